The template tests show that an active copy is created and enabled at once, and that an inactive copy in a scene stays silent while the scene loads. They do not show what happens to a silent copy afterwards. Please cover a copy instantiated under an inactive parent: it should record no moments until the parent is activated, and then go through creation, enabling and start. Cover also the scene's inactive copy being activated later, and a never-activated copy being destroyed. Game code that prepares objects in advance depends on this behaviour.

The existing checks watch the journal that the Recorder components write. For a copy made at the scene root, the journal reads root:create, root:enable, shell:create, shell:enable by the time instantiate returns, and shell:start is the last entry after one frame. For the scene with Left and Right, the same four entries appear once, because Left is inactive and loading gives it no moments.

That leaves the inactive case half described. The scene test proves that Left is silent, but silence alone would also fit a copy that can never be brought to life. Likewise, the run-time tests around the insertion point pass a null parent, so the copy is active as soon as it exists. A fault that ran onCreate too early under an inactive parent, or lost it on activation, would probably go unnoticed here.

The expected behaviour follows from the engine's contract for components. onCreate runs the first time the object is active in the hierarchy of a loaded scene, including when a parent is activated, and a tree built before its activation is created depth first. onStart follows in the next frame's start pass. onDestroy is delivered only to a component whose onCreate ran. So I can state exact journal contents without relying on details of how instantiate is written.

The first new test deactivates /Gun, clears the journal and instantiates the casing under it. The copy itself is active, yet activeInHierarchy is false because of its parent. I check that its target already points to its own Shell, since references should be resolved when the copy is built and not when it wakes. After a full frame the journal must still be empty. That frame matters, because a start pass that ignored the inactive parent would show up there. Activating /Gun must then yield the four entries before setActive returns, and one more frame must end with shell:start.

The second new test follows a copy that never wakes. It keeps a reference to the copy's Label, destroys the copy and runs one frame, since destruction takes effect at the end of a frame. The reference must be dead and /Gun must have 0 children, while the journal stays empty. Checking the reference first with ASSERT_TRUE keeps the later EXPECT_FALSE from passing merely because the label was never set. Without the checks on the reference and the child count, an empty journal could also mean that nothing was destroyed.

In the scene test I continue from the point where Left is known to be silent. With the journal cleared, activating Left must give root:create, root:enable, shell:create, shell:enable. At present the test ends with four entries that all belong to Right, so it says nothing about Left's own creation. Clearing first is necessary, because otherwise the journal would hold eight entries with identical tags and the two copies could not be told apart.

The same four strings are now needed in four checks, two of them existing ones. I put them into one function, casingMoments, beside the template text whose tags they come from. The existing checks still compare the whole journal with the same values in the same order, so they lose no strictness. A free function suits this better than a fixture member, because the scene test runs on SceneDataTest and the run-time tests on TemplateTest. I prefer repeating the short setup in the two new tests to adding another fixture, since two uses do not justify one.

I leave out deactivating and reactivating a copy that has already been created. That is general component behaviour and has little to do with templates. I also do not check the order in which a destroyed active copy is disabled and destroyed, because the contract I rely on does not spell out that order between parent and child. Nothing outside the tests has to change, and the checks should hold with the engine as it stands.

@@ -24,6 +24,11 @@
     {"type": "Counter"}],
   "children": [{"name": "Shell", "components": [{"type": "Label", "fields": {"text": "brass"}},
                                                 {"type": "Recorder", "fields": {"tag": "shell"}}]}]})";
+
+// What the Recorders of one casing write when the copy first becomes active in the hierarchy.
+std::vector<std::string> casingMoments() {
+    return {"root:create", "root:enable", "shell:create", "shell:enable"};
+}
 
 // Starts each test with a loaded scene in which /Gun holds the casing template. The file has to be
 // written before load, which reads it. The check is an EXPECT because the fatal ASSERT forms
@@ -70,13 +75,48 @@
     engine::instantiate(h.engine(), casing(), nullptr, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     // Creating and enabling are done by the time instantiate returns, parent before child. Start
     // is not in the list; it comes with the next frame, as the check after frames(1) shows.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"root:create", "root:enable", "shell:create",
-                                                   "shell:enable"}));
+    EXPECT_EQ(journal(), casingMoments());
     // With no parent given, the copy lands at the scene root and is found there by the template's
     // own name.
     EXPECT_EQ(h.scene().findObject("/Casing")->transform().position(), glm::vec3(1, 2, 3));
     h.frames(1);
     EXPECT_EQ(journal().back(), "shell:start");
+}
+
+// The copy is active itself, so only its parent holds its moments back. Its references are in
+// place before that, as building the copy does not depend on activation.
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentIsCreatedOnActivation) {
+    engine::Object& gun = at("/Gun");
+    gun.setActive(false);
+    journal().clear();
+    engine::Object* copy = engine::instantiate(h.engine(), casing(), &gun);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->getComponent<Wiring>()->target.get(), copy->findChild("Shell"));
+    h.frames(1);
+    EXPECT_TRUE(journal().empty());
+
+    gun.setActive(true);
+    EXPECT_EQ(journal(), casingMoments());
+    h.frames(1);
+    EXPECT_EQ(journal().back(), "shell:start");
+}
+
+// A component that was never created is not told of its end either, yet the copy is gone.
+TEST_F(TemplateTest, AnInstanceThatWasNeverActiveIsDestroyedWithoutMoments) {
+    engine::Object& gun = at("/Gun");
+    gun.setActive(false);
+    journal().clear();
+    engine::Object* copy = engine::instantiate(h.engine(), casing(), &gun);
+    ASSERT_NE(copy, nullptr);
+    engine::Ref<Label> label = copy->getComponent<Wiring>()->label;
+    ASSERT_TRUE(label.alive());
+    h.engine().destroy(*copy);
+    h.frames(1);
+    EXPECT_FALSE(label.alive());
+    EXPECT_EQ(gun.childCount(), 0u);
+    EXPECT_TRUE(journal().empty());
 }
 
 // Both copies are root objects called Casing. The reference taken from the second has to outlive
@@ -121,8 +161,12 @@
     EXPECT_EQ(first<Wiring>("/Gun/Right").target.get(), &at("/Gun/Right/Shell"));
     // Two copies are in the scene but the journal holds the events of one: Left is inactive, so
     // its Recorders are neither created nor enabled by loading.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"root:create", "root:enable", "shell:create",
-                                                   "shell:enable"}));
+    EXPECT_EQ(journal(), casingMoments());
+    // Left catches up once it is activated. The journal is cleared first because both copies
+    // write the same tags.
+    journal().clear();
+    at("/Gun/Left").setActive(true);
+    EXPECT_EQ(journal(), casingMoments());
 }
 
 // Holding a template in a field is not the same as having it as a child. A child naming its own
